A name filter pasted from a document or mail often arrives with curly double quotes and typographic dashes, and then it silently means something else: S1–S20 is searched as literal text, and “Arm A” falls apart into two words. Read the curly double quotes “ ” „ like straight ones, also after group:, and let a typographic hyphen, dash or minus sign join the two ends of a range as a plain hyphen does. A word with such a dash that is no range must keep its text, and text in straight quotes must still end only at a straight quote.

The filter syntax gives meaning to two characters that word processors and mail programs like to replace. The straight double quote starts an exact name or a group name, and the hyphen joins the ends of a range. Many editors turn the first into curly quotes while the user types, and they turn the second into an en dash. Someone who copies a list of subjects out of such a text gets a filter that looks right but is read differently.

The cause is that the code compares with exactly one character in each place. In `WordTerm`, the range loop calls `Word.indexOf(u'-')`, so a word without an ASCII hyphen never reaches `RangeOf` by that route. In `ParseNameTerms`, the quote branch is entered only for `u'"'`, and the closing position comes from `Text.indexOf(u'"', pos + 1)`. A curly quote is therefore an ordinary letter of a word.

Take `S1–S20` with an en dash. Today there is no `..` in it, the search for a hyphen returns -1, the loop body never runs, and the result is a part term with the text `S1–S20`. A subject called `S7` does not contain that text, so it is not kept. With the new loop the dash is found at index 2, `RangeOf` receives `S1` and `S20`, and the term is a range with prefix `S` from 1 to 20, which keeps `S7`.

The quote case is worse, because it gives terms that nobody meant. `group:“Arm A”` is split at the space today: the first word becomes a group named `“Arm`, and the second becomes the part `A”`. Under the new condition the parser reaches the curly quote while `word` is exactly `group:`, so the existing `group` flag is true and the quoted text becomes the single group `Arm A`. Without the prefix, `“Arm A”` becomes one exact name.

The simplest alternative is to replace all these characters in `Text` before parsing. I decide against it because it also rewrites the content of the terms. A name may really hold an en dash, and today a filter word with the same en dash finds it. If the parser turned that dash into a hyphen, the word would stop matching. Recognising the characters only where they act as syntax avoids this: `TNameTerm::Part(Word)` still receives the word as typed, and the quoted text is still cut out of the original `Text`.

For dashes I add a predicate, `IsDash`, and a search, `IndexOfDash`, which the loop uses in place of `indexOf`. Besides the ASCII hyphen it accepts U+2010 to U+2014 and the minus sign U+2212. These are the characters that look like a hyphen or a dash in a range. The loop keeps its shape: it still stops when the position is 0 or -1, so a leading dash leaves the word a part, as a leading hyphen does now.

The loop has to keep trying every dash, not just the first. In `A-1–A-5` the hyphen at index 1 comes first, and `A` has no number, so that attempt fails. The en dash at index 3 then gives `A-1` and `A-5`, which share the prefix `A-`, and the range runs from 1 to 5. The rule that both ends need a number and the same prefix also keeps ordinary words safe: `TNF–a` stays a plain word, just like `TNF-a`. A word whose first `..` comes after its start still does not try dashes at all.

A prefix is also kept as typed. If both ends contain a non-breaking hyphen inside the prefix, the range carries that hyphen in its prefix and looks for names that have it. I do not fold it to ASCII, for the same reason as with part words: the parser cannot know which character the names use.

Quotes need a little more care, because the curly ones do not pair in a fixed way. U+201C opens a quotation in English and closes one in German, where U+201E opens it, and some languages use U+201D at both ends. So I do not build a table of pairs. Any of the three may open a quoted text, and the text ends at the next double quote of either style. This also handles `“S1"`, where only one of the two quotes has been converted.

The reverse must not hold for a straight opening quote. Today `"Arm “A” x"` is one exact name that contains curly quotes, and that is a legitimate way to write such a name. `IndexOfClosingQuote` therefore looks at the opening character and lets a curly quote close the text only if a curly quote opened it. When nothing closes the text it returns -1, as `indexOf` does, so the line that computes `end` keeps working and an unclosed curly quote runs to the end.

One consequence is visible to users: a curly quote in the middle of a word now ends that word and starts a quoted text, as a straight quote already does. Someone who wants to find a name with a curly quote in it has to put the whole name in straight quotes. I accept this, because treating the two styles differently in that position would be harder to explain. The chart selection code builds its terms through `ParseNameTerms` and calls `Matches` on them, so it gets the new reading without any change of its own.

A test should pin down the equality of terms, since `TNameTerm` has `operator==`. `S1–S20` should equal the range that `S1-S20` gives, `A-1–A-5` should give the prefix `A-`, and `TNF–a` should stay a part with its en dash. For quotes, I would check `“Arm A”`, `„Arm A“`, `group:“Arm A”`, a mixed pair and an unclosed curly quote. The last check is that `"Arm “A” x"` is still one exact name with its inner quotes intact.

@@ -4,6 +4,10 @@
  * each other word goes through WordTerm, which tries group:NAME, then a numbered range, and else
  * keeps it as a part of a name. Ranges and Matches both rest on SplitNumbered, which cuts the
  * trailing digits off as the number.
+ *
+ * A filter may be pasted from a document whose editor has turned straight quotes into curly ones
+ * and hyphens into dashes. These are read like the plain characters where they quote a name or join
+ * a range; a dash anywhere else stays in the term as it was typed.
  */
 #include "app/study/NameTerm.h"
 
@@ -35,6 +39,32 @@
     return TNumbered {Text.left(digits).toString(), number};
 }
 
+// The hyphen and the characters that stand in for it in typeset text.
+bool IsDash(QChar Char)
+{
+    switch (Char.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash at or after From, -1 when there is none.
+qsizetype IndexOfDash(QStringView Text, qsizetype From)
+{
+    for (qsizetype pos = From; pos < Text.size(); ++pos)
+        if (IsDash(Text[pos]))
+            return pos;
+    return -1;
+}
+
 // Both ends must have a number and the same prefix; "TNF-a" or "A1-B2" stay plain words.
 std::optional<TNameTerm> RangeOf(QStringView From, QStringView To)
 {
@@ -55,17 +85,42 @@
     if (Word.size() > GroupPrefix.size() && Word.startsWith(GroupPrefix, Qt::CaseInsensitive))
         return TNameTerm::Group(Word.mid(GroupPrefix.size()));
     const qsizetype dots = Word.indexOf(QLatin1String(".."));
-    // When ".." is present, hyphens are not tried; ".." at the start leaves the word a part.
+    // When ".." is present, dashes are not tried; ".." at the start leaves the word a part.
     if (dots > 0) {
         if (const auto range = RangeOf(QStringView(Word).left(dots), QStringView(Word).mid(dots + 2)))
             return *range;
     } else {
-        // A prefix may hold a hyphen itself ("A-1-A-5"), so every hyphen is tried.
-        for (qsizetype dash = Word.indexOf(u'-'); dash > 0; dash = Word.indexOf(u'-', dash + 1))
+        // A prefix may hold a hyphen itself ("A-1-A-5"), so every dash of any kind is tried.
+        for (qsizetype dash = IndexOfDash(Word, 0); dash > 0; dash = IndexOfDash(Word, dash + 1))
             if (const auto range = RangeOf(QStringView(Word).left(dash), QStringView(Word).mid(dash + 1)))
                 return *range;
     }
     return TNameTerm::Part(Word);
+}
+
+// The double quotes that editors put in place of the straight one.
+bool IsCurlyQuote(QChar Char)
+{
+    switch (Char.unicode()) {
+    case 0x201C: // left double quotation mark, which closes a German quotation
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the quote that closes the one at Open, -1 when there is none. Languages pair the
+// curly quotes differently, so any double quote closes a curly one. A straight quote is closed only
+// by another straight one, which lets the text between them hold curly quotes.
+qsizetype IndexOfClosingQuote(QStringView Text, qsizetype Open)
+{
+    const bool curly = IsCurlyQuote(Text[Open]);
+    for (qsizetype pos = Open + 1; pos < Text.size(); ++pos)
+        if (Text[pos] == u'"' || (curly && IsCurlyQuote(Text[pos])))
+            return pos;
+    return -1;
 }
 
 } // namespace
@@ -122,14 +177,14 @@
     };
     for (qsizetype pos = 0; pos < Text.size(); ++pos) {
         const QChar c = Text[pos];
-        if (c == u'"') {
+        if (c == u'"' || IsCurlyQuote(c)) {
             // group:"Arm A" names a group whose name holds spaces.
             const bool group = word.compare(GroupPrefix, Qt::CaseInsensitive) == 0;
             if (group)
                 word.clear();
             endWord();
             // An unclosed quote runs to the end of the text.
-            const qsizetype close = Text.indexOf(u'"', pos + 1);
+            const qsizetype close = IndexOfClosingQuote(Text, pos);
             const qsizetype end = close < 0 ? Text.size() : close;
             const QString quoted = Text.mid(pos + 1, end - pos - 1);
             // Empty quotes add no term.
